The branch listing benchmark only times a repository whose branches have no upstream. Tracked local branches carry ahead/behind counts in the real listing, but neither the git layer nor the plain `git for-each-ref` side does any of that work here, so a slowdown in it would go unnoticed.

Please also measure both sides on a repository where some of the branches track remote ones and differ from them, with the plain side printing the counts too. The run should abort if the counts are missing. The two existing benchmarks should keep their names and the repository they list.

The fixture `ManyRefsRepo` writes refs under `refs/heads/branch-` and `refs/tags/v` and nothing else. `PlainForEachRef` passes `refs/remotes` to git, yet no ref exists there, and no branch has an upstream. Both benchmarks therefore time a listing of purely local branches.

That matters because `list_branches` promises more than a list of names: tracked local branches carry their ahead/behind counts. `BranchEntry` has optional `upstream`, `ahead` and `behind` fields for this, and `apply_ahead_behind` reads the output of `git rev-list --left-right --count`. Probably each tracked branch costs a further git run, which would be the most expensive part of the listing in an ordinary clone. With the present fixture that cost is zero by construction.

Take branch-0 as an example. Today it points at `commits[0]` and has no upstream, so its entry has nothing to count against, and the size check expects `branch_count + 1`, which is 5,001 entries. If counting became ten times slower, or stopped working, both the numbers and the checks would stay the same.

I want a second repository next to the present one, not a changed first one. Putting upstreams into the only fixture would mix the two costs into one number and would make `ListingRoutes` incomparable with earlier results. So the constructor takes the number of tracked branches: `repo()` passes 0 and `tracked_repo()` passes `tracked_count`, which is 100. Each repository is a function-local static, so a run filtered to one pair of benchmarks builds only the repository it needs.

A benchmark argument would be the other obvious way to select the repository. It would append the argument to the reported names, though, and anything that compares results by name would lose its match. Separate functions that share a helper keep `PlainForEachRef` and `ListingRoutes` as they are called now, and the new pair reads clearly in the output as `PlainForEachRefTracked` and `ListingRoutesTracked`.

For git to report an upstream, a ref under `refs/remotes/origin/` is not enough. The configuration also needs a remote with a fetch refspec, and a `branch` section with `remote` and `merge` for each tracked branch. I append these to `.git/config` directly, for the same reason that the refs go into one packed-refs file: 200 calls of `git config` would make the setup slow for no benefit. The remote's url is only there to make the remote complete, since nothing in the benchmark fetches.

The upstreams must not sit on the same commits as their branches, or every count would be a pair of zeros and git would have no history to walk. The commits form one line, so I give the upstreams the same commits in reverse: branch `i` is at index `i % commit_count` and its upstream at `commit_count - 1 - i % commit_count`. Then branch-0 is at index 0 with its upstream at 49, so it is 49 behind and 0 ahead. Branch-10 is at 10 against 39, so it is 29 behind, and branch-49 is at 49 against 0, so it is 49 ahead.

The two indexes could only meet in the middle if `commit_count` were odd. With 50 commits the closest pair is 24 and 25, which is one commit apart. Since the check on the counts relies on this, I state it as a `static_assert` beside the constant, so that a later change of `commit_count` fails at compile time and not as a puzzling abort during a run.

The packed-refs file claims to be sorted, and that claim has to survive the new refs. They go into the same `std::map`, and in byte order `refs/heads/` comes before `refs/remotes/`, which comes before `refs/tags/`. No extra sorting is needed; only the comment about the order has to mention the remotes.

The plain side has to do equivalent work, or the comparison would flatter it. The shared listing format ends with the committer date and holds the upstream's name but no counts. For the tracked repository I append `|%(upstream:track)`, so branch-0 ends in `[behind 49]`. I leave it out of `PlainForEachRef`, where it would print nothing but would still change the format being measured. The format constant itself stays untouched, because the reader of the listing depends on its fields.

The checks in `listings_json` need the number of tracked branches too. The size check becomes `branch_count + 1 + tracked`, because the listing holds remote-tracking branches beside local ones: still 5,001 for the first repository, and 5,101 for the second. A second check counts the entries that have an upstream, both counts, and a sum of the counts above zero, and requires exactly `tracked` of them. For the first repository that number is 0, so an upstream with a non-zero count appearing there would abort as well.

I compare the sum rather than exact values. The exact numbers belong in a unit test of the git layer; a benchmark only has to prove that the work it times has happened. A sum above zero does that even if the entries start out with zeros before the counting. The scan runs inside the timed loop, like the size check, and it also applies to `ListingRoutes`, but one pass over about 5,000 entries in memory should be negligible next to starting git processes.

What remains to be confirmed is how long an iteration of `ListingRoutesTracked` takes, since that depends on how the counts are gathered. I choose 100 tracked branches because that should be enough to stand out from the fixed cost of the listing without making the run tedious, and it uses each of the 50 commit distances twice. If the number proves awkward, it is a single constant; the header comment that quotes it would have to follow.

@@ -1,5 +1,7 @@
 // The branch and tag listing of the git layer against `git for-each-ref`
-// printing the same fields, on a repository of 5,000 branches and 2,000 tags.
+// printing the same fields, on a repository of 5,000 branches and 2,000 tags, and on a second one
+// where 100 of the branches also track an upstream and need their ahead/behind counts.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,14 +27,21 @@
 constexpr int tag_count = 2'000;
 // The refs share these commits in turn: each commit gets 100 branches and 40 tags.
 constexpr int commit_count = 50;
+// The branches with an upstream in the tracked repository: branch-0 to branch-99.
+constexpr int tracked_count = 100;
+// The upstreams take the commits in reverse order. With an odd number of commits, the middle one
+// would be both a branch and its upstream, leaving nothing to count.
+static_assert(commit_count % 2 == 0);
 
 // Owns a temporary repository: built in the constructor, deleted in the destructor. The
 // environment variables it sets hold for the whole process, so git runs started afterwards ignore
 // the machine's system and user settings.
 struct ManyRefsRepo {
     fs::path root;
+    // How many of the branches track a remote one.
+    int tracked;
 
-    ManyRefsRepo() {
+    explicit ManyRefsRepo(int tracked_branches) : tracked(tracked_branches) {
         std::string pattern = (fs::temp_directory_path() / "kestrova-branch-bench-XXXXXX").string();
         root = ::mkdtemp(pattern.data());
         ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
@@ -53,12 +62,27 @@
         // Written as one packed-refs file, sorted by name as git expects.
         std::map<std::string, std::string> refs;
         // branch-0, branch-50 and branch-100 all point at the first commit. The map orders names
-        // by bytes, so branch-10 comes before branch-2 and all heads before the tags, as the
-        // `sorted` header promises.
+        // by bytes, so branch-10 comes before branch-2, and all heads before the remotes and those
+        // before the tags, as the `sorted` header promises.
         for (int i = 0; i < branch_count; ++i)
             refs["refs/heads/branch-" + std::to_string(i)] = commits[std::size_t(i % commit_count)];
         for (int i = 0; i < tag_count; ++i)
             refs["refs/tags/v" + std::to_string(i)] = commits[std::size_t(i % commit_count)];
+        // In reverse, so that no branch is level with its upstream: branch-0 is 49 commits behind,
+        // branch-49 is 49 ahead.
+        for (int i = 0; i < tracked; ++i)
+            refs["refs/remotes/origin/branch-" + std::to_string(i)] =
+                commits[std::size_t(commit_count - 1 - i % commit_count)];
+        if (tracked > 0) {
+            // Appended by hand, as two `git config` runs per branch would slow the setup down.
+            // Nothing is ever fetched from the url.
+            std::ofstream config(root / ".git" / "config", std::ios::app);
+            config << "[remote \"origin\"]\n\turl = ../origin.git\n\tfetch = +refs/heads/*:refs/remotes/origin/*\n";
+            for (int i = 0; i < tracked; ++i) {
+                const std::string name = "branch-" + std::to_string(i);
+                config << "[branch \"" << name << "\"]\n\tremote = origin\n\tmerge = refs/heads/" << name << '\n';
+            }
+        }
         std::ofstream packed(root / ".git" / "packed-refs");
         // `fully-peeled` lets git take a tag without a following `^` line as pointing straight at
         // a commit, which is true of these lightweight tags.
@@ -71,44 +95,63 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, so the setup cost is paid once and stays
-// outside the timed loops.
+// Each repository is built on the first call and shared by the two benchmarks that list it, so the
+// setup cost is paid once and stays outside the timed loops.
 const ManyRefsRepo& repo() {
-    static const ManyRefsRepo generated;
+    static const ManyRefsRepo generated(0);
     return generated;
 }
 
-void PlainForEachRef(benchmark::State& state) {
-    const fs::path root = repo().root;
+const ManyRefsRepo& tracked_repo() {
+    static const ManyRefsRepo generated(tracked_count);
+    return generated;
+}
+
+void for_each_ref(benchmark::State& state, const ManyRefsRepo& fixture, const std::string& format) {
+    const fs::path root = fixture.root;
     for (auto _ : state) {
-        std::string out = run(root,
-                              {"git", "for-each-ref", "--sort=-committerdate",
-                               "--format=" + std::string(git::branch_listing_format), "refs/heads", "refs/remotes"});
+        std::string out = run(root, {"git", "for-each-ref", "--sort=-committerdate", "--format=" + format,
+                                     "refs/heads", "refs/remotes"});
         out += run(root, {"git", "for-each-ref", "--sort=-creatordate", "--format=%(refname:short)", "refs/tags"});
         benchmark::DoNotOptimize(out);
     }
 }
 
-// What the two listing routes do: both git runs through the runner, the
-// parsing and the JSON of the answers.
-Task<std::size_t> listings_json(fs::path root) {
+void PlainForEachRef(benchmark::State& state) {
+    for_each_ref(state, repo(), std::string(git::branch_listing_format));
+}
+
+// The listing format names the upstream but has no counts, so they are asked for here.
+void PlainForEachRefTracked(benchmark::State& state) {
+    for_each_ref(state, tracked_repo(), std::string(git::branch_listing_format) + "|%(upstream:track)");
+}
+
+// What the two listing routes do: the git runs through the runner, the
+// parsing, the counts of the tracked branches and the JSON of the answers.
+Task<std::size_t> listings_json(fs::path root, int tracked) {
     // The listings run one after the other, as the two commands of the plain benchmark do.
     auto branches = co_await git::list_branches(root);
     auto tags = co_await git::list_tags(root);
     if (!branches || !tags) std::abort();
-    // The generated branches and "main".
-    if (branches->size() != std::size_t(branch_count + 1) || tags->size() != std::size_t(tag_count)) std::abort();
+    // The generated branches, "main" and the remote-tracking branches.
+    if (branches->size() != std::size_t(branch_count + 1 + tracked) || tags->size() != std::size_t(tag_count))
+        std::abort();
+    // No branch is level with its upstream, so two zeros mean that nothing was counted.
+    const auto counted = std::count_if(branches->begin(), branches->end(), [](const git::BranchEntry& entry) {
+        return entry.upstream && entry.ahead && entry.behind && *entry.ahead + *entry.behind > 0;
+    });
+    if (counted != tracked) std::abort();
     auto answer = nlohmann::ordered_json::array();
     for (const auto& entry : *branches) answer.push_back(git::to_json(entry));
     co_return answer.dump().size() + nlohmann::ordered_json(*tags).dump().size();
 }
 
-void ListingRoutes(benchmark::State& state) {
-    const fs::path root = repo().root;
+void listing_routes(benchmark::State& state, const ManyRefsRepo& fixture) {
     asio::io_context io;
     std::size_t size = 0;
     for (auto _ : state) {
-        asio::co_spawn(io, listings_json(root), [&](std::exception_ptr, std::size_t bytes) { size = bytes; });
+        asio::co_spawn(io, listings_json(fixture.root, fixture.tracked),
+                       [&](std::exception_ptr, std::size_t bytes) { size = bytes; });
         // `co_spawn` only queues the coroutine; the work happens in `run()`. That call leaves the
         // context stopped once it is out of work, so without `restart()` the second iteration
         // would return at once and measure nothing.
@@ -118,9 +161,15 @@
     benchmark::DoNotOptimize(size);
 }
 
+void ListingRoutes(benchmark::State& state) { listing_routes(state, repo()); }
+
+void ListingRoutesTracked(benchmark::State& state) { listing_routes(state, tracked_repo()); }
+
 // Real time is needed because the git child processes do their work outside this process's own
 // processor time.
 BENCHMARK(PlainForEachRef)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ListingRoutes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainForEachRefTracked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ListingRoutesTracked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
